The hint benchmark times a single step between two neighbouring frames, and it finds the changed region before timing starts. Its partial redraw also lands on a picture that already shows the new frame. The result therefore says little about what a window pays while a hint plays. Measure a full second of consecutive hint frames, with each partial redraw drawn over the frame before it. Also report the cost of finding the changes, and how much of the picture is redrawn. The existing counters keep their names and stay per-frame averages; the benchmark's own time may cover the whole second.

I start from what the benchmark measures today. hint_frames() waits until a Sparkle exists, runs 30 more frames, and returns a pair: that frame and the next one. BM_HintFrameInPartAgainstWhole computes one ChangedRegion from the pair before the loop, then times a whole replay of after and a partial replay of after in every iteration. All its numbers describe that one step.

One step is a thin sample, because the hint keeps changing shape. A Sparkle turns 2 degrees and fades by 1/120 a frame, and HintFinder shows a second mark 60 frames after the first. The box around a turned picture depends on its angle, so the redrawn area probably varies along the way. The single step taken 30 frames in also comes before the second mark appears, so it cannot show what two marks cost.

The timing has two further gaps. The call to changed_region() sits outside the loop, although a backend that redraws in part has to compare each new frame with the last one before it knows what to draw. If that comparison were slow, part_over_whole would still look good. In addition, the timed partial replay always follows a whole replay of the same after, so it never turns the previous picture into the next one, which is the job it stands for.

I therefore make hint_frames() return a vector of consecutive frames, kHintSteps + 1 of them, with kHintSteps at 60. The starting point stays 30 frames after the hint shows. The last frame is then 90 frames after it, which is inside the roughly 120 frames a Sparkle lives, so the first mark is still fading at every step and the second one joins about halfway.

Each iteration makes two walks over these frames. The first draws every frame whole and adds up whole. Then frames.front() is replayed untimed, so that the second walk starts from the right picture. The second walk computes the region between frames[i - 1] and frames[i], and then replays only that region. Interleaving the whole and partial draws as now would be shorter, but the partial draw would again land on a finished picture. Restoring the previous frame before each partial draw would also work, at the price of one more untimed whole draw per step.

Warm-up needs care, because the whole walk comes first. If it were also the first to meet a piece of text, it could pay for rendering that text while the partial walk reused it. An untimed walk before the loop draws all the frames after the first, so both timed walks meet the same strings under the same conditions. The art is already rasterised at 1280 / 1136.0 and finished before that point.

The same untimed walk is a good place to measure the redrawn area, since that does not change between iterations. SdlCanvas::region_pixels() gives the output pixels that begin_within() draws on for a box, using the view of the frame last drawn, so I call it just after replaying the frame. Summing the design-unit boxes directly would count parts that lie off the output. If two boxes overlap, the shared pixels count twice, which is fair because they are drawn twice.

A region can also come back with whole set, when too much has changed. The present code stops the benchmark in that case, and I keep this check, with its message, on the first step, which is the same pair of frames as today. For later steps I do not stop. The replay overload that takes a region draws the whole frame then, just as a window would, so the honest course is to time it, count it in whole_steps and add all 720 * 1280 pixels to the area. A nonzero whole_steps then explains a partial time close to the whole one.

The averages need a new divisor. With 10 iterations, the present n is 10, and whole_us is the summed time over 10 draws. In the new code 10 iterations make 600 whole draws and 600 partial ones, so n is 10 * 60 = 600 and whole_us is still microseconds per frame. Forgetting this would inflate both times by a factor of 60, while part_over_whole would hide the mistake, because it divides one total by the other.

I leave whole_us, part_us and part_over_whole with their present meaning, drawing only, so that older figures can still be read beside new ones, although they now average over many steps. The comparison gets its own compare_us, and update_over_whole sets comparison plus drawing against the whole redraw. Suppose a whole frame takes 4000 us, a partial draw 400 us and a comparison 100 us: part_over_whole gives 0.1 as now, and update_over_whole gives 0.125. Folding the comparison into part_us would silently change what that counter says.

Some smaller points follow. art::catalogue() is called inside the timed part today; I take it once into sprites, so that neither timed section pays for building it. The check for an unchanged frame moves into the loop that collects frames, so it guards each of the 60 steps instead of one. The time that the library itself prints now covers both walks and the untimed restoring draw, so it grows considerably, but the registration and the benchmark's name stay, and a filter on that name still matches.

There is no output to assert beyond the benchmark's own guards, so a check amounts to running it. It should finish without a failure message, redrawn_share should be above zero, and update_over_whole should be no smaller than part_over_whole, since it adds a duration that is never negative. No fixed threshold on the times belongs here, because they depend on the machine.

@@ -1,10 +1,13 @@
 // One frame of a full board drawn by SDL's software renderer at 640 x 1136: the board,
 // 42 chips, the HUD bar and its numbers. The art is rasterised before timing starts.
-// Then the hint's frame redrawn whole and only where it changed, as a window does.
+// Then a second of the hint, each frame redrawn whole and only where it changed, as a
+// window does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/catalogue.hpp"
 #include "assist/hint_finder.hpp"
@@ -59,8 +62,13 @@
 }
 BENCHMARK(BM_SoftwareFrameFullBoardNewScore)->Unit(benchmark::kMillisecond);
 
-// Two frames in a row of a dealt classic board that nobody touches, once its hint shows.
-std::pair<DisplayList, DisplayList> hint_frames() {
+// The steps from one frame to the next that the hint is followed for: a second of play,
+// in which its second mark joins the first.
+constexpr std::size_t kHintSteps = 60;
+
+// kHintSteps + 1 frames in a row of a dealt classic board that nobody touches, once its
+// hint shows.
+std::vector<DisplayList> hint_frames() {
     const BenchFolder folder;
     HeadlessRunner runner(make_game(), folder.storage(), 1);
     Runtime& rt = runner.runtime();
@@ -70,41 +78,77 @@
     rt.start("GameScreen");
     frames_until(runner, [&] { return rt.screen().exists<Sparkle>(); }, 20 * 60, "the hint");
     runner.frames(30);
-    std::pair<DisplayList, DisplayList> frames{runner.last_frame(), {}};
-    runner.frames(1);
-    frames.second = runner.last_frame();
-    if (frames.first == frames.second) BenchFolder::fail("the hint's frame did not change");
+    std::vector<DisplayList> frames{runner.last_frame()};
+    while (frames.size() <= kHintSteps) {
+        runner.frames(1);
+        if (runner.last_frame() == frames.back()) BenchFolder::fail("the hint's frame did not change");
+        frames.push_back(runner.last_frame());
+    }
     return frames;
 }
 
-// The hint's frame at the window's 720 x 1280: drawn whole, and only its changed region
-// into the picture already there. part_over_whole is the second's time over the first's.
+// The hint's frames at the window's 720 x 1280: a walk that draws each one whole, then a
+// walk that draws only its changed region into the picture of the frame before. The times
+// are means over a frame: compare_us finds the region and part_us draws it.
+// part_over_whole is the drawing's time over the whole frame's; update_over_whole counts
+// the comparison too. redrawn_share is the part of the window's pixels drawn again, and
+// whole_steps the number of steps that changed too much to be drawn in part.
 void BM_HintFrameInPartAgainstWhole(benchmark::State& state) {
     Log log;
     OffscreenRenderer screen(art::catalogue(), log);
-    const auto [before, after] = hint_frames();
-    const ChangedRegion region = changed_region(before, after, art::catalogue());
-    if (region.whole) BenchFolder::fail("the hint's frame changed as a whole");
+    const std::vector<DisplayList> frames = hint_frames();
+    const SpriteCatalogue sprites = art::catalogue();
+    if (changed_region(frames[0], frames[1], sprites).whole)
+        BenchFolder::fail("the hint's frame changed as a whole");
     screen.art().rasterise(1280 / 1136.0);
     screen.art().finish();
     SdlCanvas& canvas = screen.canvas(720, 1280);
-    replay(before, canvas);
+    // An untimed walk: it renders the frames' text, and measures what each step redraws.
+    double redrawn = 0;
+    int whole_steps = 0;
+    for (std::size_t i = 1; i <= kHintSteps; ++i) {
+        replay(frames[i], canvas);
+        const ChangedRegion region = changed_region(frames[i - 1], frames[i], sprites);
+        if (region.whole) {
+            ++whole_steps;
+            redrawn += 720 * 1280;
+            continue;
+        }
+        for (const Box& box : region.boxes) {
+            const SDL_Rect r = canvas.region_pixels(box);
+            redrawn += static_cast<double>(r.w) * r.h;
+        }
+    }
     using Clock = std::chrono::steady_clock;
-    Clock::duration whole{}, part{};
+    Clock::duration whole{}, compare{}, part{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        replay(after, canvas);
+        for (std::size_t i = 1; i <= kHintSteps; ++i) {
+            const auto t0 = Clock::now();
+            replay(frames[i], canvas);
+            screen.flush();
+            whole += Clock::now() - t0;
+        }
+        replay(frames.front(), canvas);  // the picture the second walk starts from
         screen.flush();
-        const auto t1 = Clock::now();
-        replay(after, region, art::catalogue(), canvas);
-        screen.flush();
-        whole += t1 - t0;
-        part += Clock::now() - t1;
+        for (std::size_t i = 1; i <= kHintSteps; ++i) {
+            const auto t0 = Clock::now();
+            const ChangedRegion region = changed_region(frames[i - 1], frames[i], sprites);
+            const auto t1 = Clock::now();
+            replay(frames[i], region, sprites, canvas);
+            screen.flush();
+            part += Clock::now() - t1;
+            compare += t1 - t0;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(kHintSteps);
     state.counters["whole_us"] = std::chrono::duration<double, std::micro>(whole).count() / n;
     state.counters["part_us"] = std::chrono::duration<double, std::micro>(part).count() / n;
+    state.counters["compare_us"] = std::chrono::duration<double, std::micro>(compare).count() / n;
     state.counters["part_over_whole"] = static_cast<double>(part.count()) / static_cast<double>(whole.count());
+    state.counters["update_over_whole"] =
+        static_cast<double>((compare + part).count()) / static_cast<double>(whole.count());
+    state.counters["redrawn_share"] = redrawn / (720.0 * 1280.0 * static_cast<double>(kHintSteps));
+    state.counters["whole_steps"] = whole_steps;
 }
 BENCHMARK(BM_HintFrameInPartAgainstWhole)->Unit(benchmark::kMillisecond);
 
